When the NonAsciiPath test fails, its output does not tell enough to find the cause. The trace gives the directory name as raw text and never says which locale the run has, although the test is built for two. A database file missing under its expected name leaves no hint of what the directory does hold. A refused first attach loses the trace altogether. Failures should show the exact bytes of the directory name and of the server's error text, the locale in effect, the names found in the directory and the reason why a directory could not be created. The existing checks must stay as strict as they are.

The test is about bytes: a path has to travel as UTF-8 through the connection and come back in an error text. Its present messages show those bytes only as raw text. `SCOPED_TRACE(dir)` prints the directory name, and the two checks on the refused attach stream `text` unchanged. If the text arrives as Windows-1250, or as UTF-8 converted twice, what appears depends on the terminal or the CI log viewer, and the reader has to guess at the encoding.

The locale is the other missing fact. The opening comment says that the test is built once with the process locale at "C" and once with a UTF-8 one, and both builds run the same test name. A copied failure message therefore does not say which variant it came from. `std::setlocale(LC_CTYPE, nullptr)` only queries the current setting, so I can put its answer in the trace without influencing the behaviour under test. I read it at run time and do not print a build-time label, because the value in effect is what matters to a conversion.

The third problem is the bare `db->SetConnected(true)`. If that attach is refused, the exception leaves the test body, and GoogleTest reports it only after the `SCOPED_TRACE` object is destroyed. The report then has the exception text but not the trace naming the directory of that loop pass. I catch `EFIBInterBaseError` right there and turn it into `FAIL()`, which records the failure while the trace is still alive. `ASSERT_NO_THROW` would be shorter, but whether it prints the exception's text depends on the GoogleTest version. I catch only the server error, since that is the type the refused attach further down already expects; other exceptions still fail the test as they do now.

For the bytes I want a small helper, `EscapedBytes`, that keeps characters from 0x20 to 0x7E and writes every other byte as `\x` with two hexadecimal digits. Dumping the whole string in hexadecimal would be unambiguous too, but the error text is mostly ASCII, and the file name and the component name should stay readable. The cast to `unsigned char` matters, because with a signed `char` the bytes from 0x80 up would be negative and could not index the digit table. A CR LF pair comes out as `\x0D\x0A`, which also makes the line ends in the composed message visible.

Take the directory "Київ". Today the trace is just that word. With the new trace a run under the "C" locale reads `directory Київ = \xD0\x9A\xD0\xB8\xD1\x97\xD0\xB2, LC_CTYPE C`. For the Polish directory, the start "łódź" appears in a correct error text as `\xC5\x82\xC3\xB3d\xC5\xBA`. The same letters sent as Windows-1250 would appear as `\xB3\xF3d\x9F`. The two cases can then be told apart at a glance, whereas now both are streamed raw.

The `exists` assertion needs more than the expected path, because the likely fault is a file created under a differently encoded name. `NamesInDirectory` lists the entries of the directory, each with its bytes escaped. It uses the `error_code` forms of the directory iterator's constructor and `increment`, so that a directory that cannot be read adds its reason to the message and does not throw while a failure is being described. An empty directory simply yields no names after the colon.

`create_directory` currently uses the throwing form, so a file system error also escapes as an exception and loses the trace. With the `error_code` form the call returns false, the same `ASSERT_TRUE` fails, and the message carries the reason. The check is no weaker: an error still fails the test, and so does a directory that already exists, for which the call returns false without an error.

No condition that the test checks changes, and the expected strings stay the same, so a passing run should still pass in both builds. The helpers are diagnostics local to this test and need no test of their own. To confirm them by hand, I can temporarily alter one expected string and read the output under each locale.

@@ -10,23 +10,54 @@
 
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 using namespace ostrakel;
 using namespace ostrakel::test;
 
 namespace {
 
+// The text with every byte outside printable ASCII as \xNN, so that a failure
+// tells UTF-8 from Windows-1250 whatever the terminal makes of the letters.
+std::string EscapedBytes(const std::string& text) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char ch : text) {
+        const auto code = static_cast<unsigned char>(ch);
+        if (code >= 0x20 && code < 0x7F)
+            out += ch;
+        else
+            out = out + "\\x" + digits[code >> 4] + digits[code & 0x0F];
+    }
+    return out;
+}
+
+// The names a directory holds, escaped, or why it cannot be read.
+std::string NamesInDirectory(const std::string& dir) {
+    std::string out;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
+        out += " \"" + EscapedBytes(it->path().filename().string()) + "\"";
+    if (ec)
+        out += " (" + ec.message() + ")";
+    return out;
+}
+
 TEST(NonAsciiPath, DatabasesInDirectoriesWithPolishLettersOpen) {
     // Polish letters, and letters that Windows-1250 cannot hold at all.
     for (const std::string dir : {"łódź-Żółw", "Київ"}) {
-        SCOPED_TRACE(dir);
+        SCOPED_TRACE("directory " + dir + " = " + EscapedBytes(dir) + ", LC_CTYPE " +
+                     std::setlocale(LC_CTYPE, nullptr));
         TScopedTimerService timers;
         TTestDatabases dbs;
-        ASSERT_TRUE(std::filesystem::create_directory(dbs.Path(dir)));
+        std::error_code ec;
+        ASSERT_TRUE(std::filesystem::create_directory(dbs.Path(dir), ec)) << ec.message();
         const std::string path = dbs.Create(dir + "/kalimbor_db.fdb", 3, {"create table T (ID integer)"});
-        ASSERT_TRUE(std::filesystem::exists(path)) << "the file carries its name as UTF-8 bytes";
+        ASSERT_TRUE(std::filesystem::exists(path)) << "the file carries its name as UTF-8 bytes; found:"
+                                                   << NamesInDirectory(dbs.Path(dir));
 
         TComponent form;
         form.SetName("Form1");
@@ -35,7 +66,12 @@
         db->SetDBParams(SystemDBParams());
         db->SetSQLDialect(3);
         db->SetDBName(path);
-        db->SetConnected(true);
+        // Caught here, since an exception leaving the test loses the trace above.
+        try {
+            db->SetConnected(true);
+        } catch (const EFIBInterBaseError& e) {
+            FAIL() << "not attached to " << EscapedBytes(path) << ": " << EscapedBytes(e.what());
+        }
         ASSERT_TRUE(db->Connected());
         EXPECT_EQ(db->DBName(), path);
         EXPECT_EQ(db->DBFileName(), path);
@@ -57,11 +93,11 @@
             FAIL() << "attached to a missing file";
         } catch (const EFIBInterBaseError& e) {
             const std::string text = e.what();
-            EXPECT_EQ(text.rfind("Form1.pFIBDatabaseReports:\r\n", 0), 0u) << text;
+            EXPECT_EQ(text.rfind("Form1.pFIBDatabaseReports:\r\n", 0), 0u) << EscapedBytes(text);
             EXPECT_NE(text.find("I/O error during \"open\" operation for file \"" +
                                 dbs.Path(dir + "/vendrel_data.fdb") + "\".\r\n"),
                       std::string::npos)
-                << text;
+                << EscapedBytes(text);
         }
         db->SetConnected(false);
     }
